When a PDF report cannot be completed, `salvaPdf` does not say so properly. Any failure while painting is reported as "interrompido", as if the user had stopped the run. If the disk fills up midway, the remaining pages are still painted before anything is noticed. Wanted: "interrompido" only for a stop asked for by the per-page callback, and the cause of the failed write in `erro` otherwise. The run should end soon after the file stops accepting data. `desenha` should also return false when the device refuses a new page, instead of painting on.

`salvaPdf` has three ways to fail: the open, the painting and the commit. The open and the commit ask `causaGravacao` why the destination cannot be written. The painting has a single answer, "interrompido", for every false that `desenha` returns. The comment beside it admits as much: a stop and a painter that failed to begin end in the same text. For the user these are different events, because the first is their own choice and the second is a problem to solve.

The second weakness is timing. While the pages are painted, nothing looks at the `QSaveFile`. `QPdfWriter` writes into it and gives no sign through the per-page callback when those writes start failing. `QSaveFile` remembers the first failed write, refuses the ones after it and reports the failure only when `commit` is called. So a full disk costs the user the whole remaining run before the error appears.

Timing also affects the quality of the cause. `causaFalhaGravacao` judges by what the destination says of itself, including whether the disk is full. When `commit` finds an earlier write error, it deletes its temporary file before returning false. The space that file occupied is free again by the time `causaGravacao` runs, so a disk that was full a moment earlier probably no longer looks full. The cause should therefore be read while the partial output still exists.

`desenha` has a related gap. It calls `disp.newPage()` and ignores the bool that comes back. A printer whose job was aborted returns false there, and the loop would go on painting the following pages on a device that has not moved to a new sheet. The function already answers false when the painter cannot begin, so answering false for a refused page is consistent with that.

I want to tell the outcomes apart without changing the signature of `desenha`, which returns only a bool and is also called directly for printing. Turning that bool into a richer result would mean changing the header and the callers. `salvaPdf` already holds the two things needed to decide: the file and the caller's callback. If it wraps the callback, it knows whether the caller asked for the stop, and it can check the file at the same moment.

That is the role of `VigiaGravacao`, a small class in the unnamed namespace beside `causaGravacao`. Its `antesDaPagina` is called before each page. It first looks at the file's error and returns false if there is one. Otherwise it asks the caller's callback, if there is one, and records a refusal in `parado_`. Because the file comes first, the caller's progress is not advanced for another page once the failure is known, and a write failure cannot be mistaken for a stop.

There is a trap in reading `error()` from the file. When `QSaveFile` replaces an existing file, opening it also tries to copy that file's permissions to the temporary one. On some file systems this can fail, leaving a permissions error behind even though the open succeeded and the writes will work. Such a save succeeds today and must go on succeeding. The constructor therefore calls `unsetError()`, so any error seen later comes from the writing itself.

Checking before each page is not enough at the end of the run. The file is buffered, and the last page and the closing part of the PDF are written after the last callback. A short report may fit entirely in the buffer and never touch the disk during the painting. `descarrega` covers this: once the writer is gone, it checks the error and then calls `flush()`. If that fails, the cause is still read before the partial file is discarded.

The order in the failure branches matters. A stop is handled first: `cancelWriting`, then "interrompido", exactly the text callers get today. Next comes the case where `desenha` returned false for another reason or the flush failed. There `falhaGravacao` fills `erro` first, and `cancelWriting` follows. The commit keeps its own check, because syncing or renaming into place can still fail after a clean flush, and its cause is still taken from the path.

Take a report of 500 pages whose callback always returns true, on a disk that fills while page 40 is being written. Under the present lines the callback is called for pages 1 to 500, `desenha` finishes, `commit` returns false, and the cause is read after the temporary file has gone. Under the new lines the callback stops hearing of pages shortly after 40, once the buffered data has actually been refused by the disk. `erro` then receives the cause, read while the partial file still takes up its space.

Now take a caller that stops, with a callback returning `p < 2`. It is called for page 1 and returns true, then for page 2 and returns false. Both versions return false, discard the output and set `erro` to "interrompido". The difference shows when the painter cannot begin: the callback is never called, the present code still says "interrompido", and the new code gives the answer of `causaGravacao`, because `parado()` is false.

A painter that does not begin, or a page that is refused, may leave no error on the file at all. I considered a separate message for that case, but `causaFalhaGravacao` promises never to return an empty text, and for a PDF file the destination is the likeliest culprit. One source of causes also keeps the wording the same as for the open and the commit. `falhaGravacao` is shared by all three and still asks for the cause only when `erro` is not null.

Callers keep what they rely on. The command-line tool and the windows pass a callback and an `erro` pointer, and both keep their meaning. A successful run produces its file through the same writer settings and the same `commit`. Code that prints through `desenha` will now see false when the printer refuses a page, where the result used to depend only on `p.end()`. That is the right answer for a print job that did not finish.

A test should pin the two outcomes separately. A callback that refuses page 2 must give false, the text "interrompido" and no file at the destination. A destination in a folder that does not exist must give false and a text that is neither empty nor "interrompido". For `desenha`, a paged device whose `newPage` returns false should yield false, with the callback called for page 2 and not for page 3. A disk that fills midway is harder to set up, and a small file system with a size limit would be the honest way to check it.

@@ -3,7 +3,8 @@
  * device with a header, a footer and "Página N de M". `desenha` lays out each part twice: once to
  * total the pages, then again to paint them, calling an optional per-page callback that can stop
  * the run. `salvaPdf` paints onto a 300 dpi A4 QPdfWriter inside a QSaveFile, so the target file
- * is replaced only after a complete run.
+ * is replaced only after a complete run. It watches that file while the pages are painted: a failed
+ * write ends the run early and is told apart from a stop asked for by the callback.
  */
 #include "reports/documento/DocumentoRelatorio.h"
 
@@ -124,9 +125,11 @@
             // once, and the pages already painted stay on the device.
             if (pagina && !pagina(n + 1, paginas_))
                 return false;
-            // The device starts on its first page, so only later pages ask for a new one.
-            if (n > 0)
-                disp.newPage();
+            // The device starts on its first page, so only later pages ask for a new one. A device
+            // that refuses it (an aborted print job, say) would get the remaining pages painted
+            // over each other, so the run ends here.
+            if (n > 0 && !disp.newPage())
+                return false;
             p.setFont(margem);
             p.setPen(QPen(Qt::black, traco));
             const QRectF linhaCab(0, 0, largura, fm.lineSpacing());
@@ -165,6 +168,49 @@
 {
     return QString::fromStdString(causaFalhaGravacao(arquivo.toStdString()));
 }
+
+// Follows a run that paints into `f`. QPdfWriter does not tell when the file stops taking data, and
+// QSaveFile only tells at the commit, so the file is looked at before each page. A stop asked for
+// by the caller and a failed write both end the run; `parado` tells them apart.
+class VigiaGravacao {
+public:
+    VigiaGravacao(QSaveFile& f, const std::function<bool(int, int)>& pagina) : f_(f), pagina_(pagina)
+    {
+        // A successful open may leave an error behind, when the permissions of the file being
+        // replaced could not be copied. From here on an error comes from the writing.
+        f_.unsetError();
+    }
+
+    // The per-page callback for desenha.
+    bool antesDaPagina(int n, int total)
+    {
+        // The file comes first: once it has failed, the caller is told of no further page.
+        if (falhou())
+            return false;
+        parado_ = pagina_ && !pagina_(n, total);
+        return !parado_;
+    }
+
+    // Sends what is still buffered to the disk. False when this or an earlier write failed.
+    bool descarrega() { return !falhou() && f_.flush(); }
+
+    bool parado() const { return parado_; }
+
+private:
+    bool falhou() const { return f_.error() != QFileDevice::NoError; }
+
+    QSaveFile& f_;
+    const std::function<bool(int, int)>& pagina_;
+    bool parado_ = false;
+};
+
+// Tells the cause to a caller that wants it. Always false, the result of a failed salvaPdf.
+bool falhaGravacao(const QString& arquivo, QString* erro)
+{
+    if (erro)
+        *erro = causaGravacao(arquivo);
+    return false;
+}
 }  // namespace
 
 bool salvaPdf(DocumentoRelatorio& relatorio, const QString& arquivo, QString* erro,
@@ -173,11 +219,9 @@
     // Written beside its final name and renamed when complete.
     QSaveFile f(arquivo);
     // An open failure is explained from the destination path.
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (erro)
-            *erro = causaGravacao(arquivo);
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return falhaGravacao(arquivo, erro);
+    VigiaGravacao vigia(f, pagina);
     bool ok;
     {
         // The writer lives only in this block, so it is gone before the file is committed or
@@ -188,23 +232,29 @@
         w.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         w.setTitle(relatorio.titulo());
         w.setCreator(QString::fromStdString(tituloPrograma()).trimmed());
-        ok = relatorio.desenha(w, pagina);
-    }
-    if (!ok) {
-        // This discards the partial output. Any false from desenha, whether a stop or a painter
-        // that failed to begin, is reported as "interrompido".
+        ok = relatorio.desenha(w, [&vigia](int n, int total) { return vigia.antesDaPagina(n, total); });
+    }
+    if (vigia.parado()) {
+        // The caller asked for the stop: the partial output is discarded and nothing has failed.
         f.cancelWriting();
         if (erro)
             *erro = "interrompido";
         return false;
     }
+    // Without a stop, a false from desenha means that a write failed or that the writer could not
+    // be painted on. The last page and the end of the PDF are written after the last callback, so
+    // a complete run still has to reach the disk.
+    if (!ok || !vigia.descarrega()) {
+        // The cause is read before the partial output goes away: a disk that it filled would
+        // otherwise have free space again.
+        falhaGravacao(arquivo, erro);
+        f.cancelWriting();
+        return false;
+    }
     // The commit puts the completed file in place under `arquivo`. A failure here is explained the
     // same way as an open failure.
-    if (!f.commit()) {
-        if (erro)
-            *erro = causaGravacao(arquivo);
-        return false;
-    }
+    if (!f.commit())
+        return falhaGravacao(arquivo, erro);
     return true;
 }
 
